When Initialize on the realized palette static returns FALSE, the caller cannot tell whether the bitmap failed to load or its palette could not be made, or which of the two ids was tried. A bitmap that cannot be selected for reading its colours also goes unnoticed. Report these cases on standard error with enough detail to diagnose them, leaving results and drawing unchanged.

Initialize has two exits that return FALSE, and they look identical from outside. The first is taken when LoadImageW gives no handle, the second when CreatePalette fails. Neither says which id was in use, although Initialize picks between first and second itself. That choice is also not obvious from the display alone: m_bUsePalette is set to TRUE at 256 colours or more, and Initialize does not reset it. A later call on a shallower display therefore still uses first. A useful message has to name the id, say which argument it came from, and give the colour count that was measured.

CreatePalette has a quieter problem. It selects the bitmap into a memory context and reads the colour table, and a count below 1 leads to the halftone palette. That is correct for a bitmap without a colour table. But if SelectObject returns null, the bitmap was never in the context, so whatever GetDIBColorTable returns says nothing about it. The function carries on either way, and Initialize can then succeed with a palette that does not belong to the image. I want a message for the failed selection only, because a bitmap without a colour table is ordinary input and would just add noise.

I write to stderr with std::fprintf, which needs only the standard cstdio header and no framework tracing facility. I keep the colour count in a local, so GetNumSystemColors is still called once per Initialize and the logged number is the one the decision used. The id is held as a WORD, since that is the value passed to MAKEINTRESOURCEW; an oversized UINT is then logged as the id actually looked up. Palette failures are reported in Initialize rather than inside CreatePalette, because only Initialize knows the id.

Take Initialize(999, 998) with neither resource present, on a display of 256 colours. Today it returns FALSE and prints nothing. With the change it still returns FALSE, and stderr says that bitmap 999 was not loaded, that it is the first id, and that the display has 256 colours. If the same object is then initialised with the same ids on a 16-colour display, the message again names 999 and the first id, but with 16 colours, which exposes the retained m_bUsePalette. Code that relies on the FALSE result for missing bitmaps is unaffected.

The palette failure leaves an awkward state: the new bitmap is already attached, while its size has not been stored and no repaint has been requested. I leave that behaviour alone and state in the message that the stored size was not updated, since that could explain a wrongly sized drawing later. A test could capture stderr and check the id and colour count for a missing resource, and check that a successful load of a bitmap without a colour table prints nothing. The exact wording need not be pinned down.

@@ -6,6 +6,7 @@
  */
 #include "realized_palette_static.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "mfc/extension_module.h"
@@ -40,16 +41,31 @@
 }
 
 BOOL AF_CRealizedPaletteStatic::Initialize(UINT first, UINT second) {
-    if (GetNumSystemColors() >= 256) m_bUsePalette = TRUE;
-    LPCWSTR name = MAKEINTRESOURCEW(static_cast<WORD>(m_bUsePalette ? first : second));
+    const int colours = GetNumSystemColors();
+    if (colours >= 256) m_bUsePalette = TRUE;
+    const WORD id = static_cast<WORD>(m_bUsePalette ? first : second);
+    LPCWSTR name = MAKEINTRESOURCEW(id);
     HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
     // GetDIBColorTable reads only DIB sections, hence the flag.
     HANDLE image = ::LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     // Leaving before DeleteObject keeps the former bitmap when loading fails.
-    if (!image) return FALSE;
+    if (!image) {
+        // m_bUsePalette stays set from an earlier call, so the colours alone do not tell which id
+        // was taken.
+        std::fprintf(stderr,
+                     "AF_CRealizedPaletteStatic::Initialize: bitmap %d not loaded (%s id, display colours %d)\n",
+                     id, m_bUsePalette ? "first" : "second", colours);
+        return FALSE;
+    }
     m_bitmap.DeleteObject();
     m_bitmap.Attach(image);
-    if (m_bUsePalette && !CreatePalette(m_bitmap, &m_palette)) return FALSE;
+    if (m_bUsePalette && !CreatePalette(m_bitmap, &m_palette)) {
+        std::fprintf(stderr,
+                     "AF_CRealizedPaletteStatic::Initialize: no palette made for bitmap %d (display colours %d); "
+                     "stored size not updated\n",
+                     id, colours);
+        return FALSE;
+    }
     m_bitmap.GetObject(sizeof(m_bmInfo), &m_bmInfo);
     if (GetSafeHwnd()) {
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -64,10 +80,17 @@
     HDC memory = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(memory, bitmap.GetSafeHandle());
     const UINT read = ::GetDIBColorTable(memory, 0, 256, s_colours);
+    if (!old) {
+        std::fprintf(stderr,
+                     "AF_CRealizedPaletteStatic::CreatePalette: bitmap not selected for reading its colours "
+                     "(colours read: %u)\n",
+                     read);
+    }
     BOOL result = FALSE;
     palette->DeleteObject();
     if (read < 1) {
-        // A bitmap without a colour table: the halftone palette stands in.
+        // A bitmap without a colour table, or one not selected (reported above): the halftone
+        // palette stands in.
         result = palette->Attach(::CreateHalftonePalette(screen));
     } else {
         // LOGPALETTE already contains one entry, so only read - 1 are added: 256 colours need 8 +
